The in-process host tests exercise real SIGBUS faults only in a host that installs its own handler. Most programs leave SIGBUS at its default, and a real fault in such a host is not checked there. Please cover that host too. When a chunk file is shrunk under it, posting the event must report bad data and the process must carry on. When it then faults on a mapping of its own, it must die of SIGBUS, as it would without semaphores open. Otherwise the package could swallow a genuine crash unnoticed.

The child `host_with_bus_handler` is described as a host with a SIGBUS handler of its own. Its step 3 makes a real fault on a mapping the host owns and prints what that handler saw, and the parent expects the fault to arrive as host call 3 with `BUS_ADRERR`. Step 4 then expects the chunk fault to leave the count at 3. Both results are observed through a handler, so they say nothing about a host that has none.

The default disposition is worth its own case because the package probably cannot pass the signal on in the same way. With a host handler there is a function to call. With `SIG_DFL` there is nothing to call, so the package's handler has to bring about the death itself, for instance by restoring the default and letting the access fault again. A mistake there could leave a crashing program running on or looping on the same access, and the existing child would still print exactly the lines its parent expects.

I want one child to show both halves of the rule, and the order matters. The chunk fault comes first, because the process must survive it to print the result. The fault on the host's own mapping comes second, because it ends the process. In that order the child also shows that the package, having just absorbed a fault of its own, does not absorb the next one that belongs to the host.

I prefer a second child to a mode argument on `host_with_bus_handler`. That child is built around counters which only a handler can fill, and it carries on after the host fault to reach step 4. A default host has no counters and cannot get past that fault. What the two really share is the setup of the faulting page, so I move that into `MapShrunkFile`: it creates the file, maps one page, shrinks the file to nothing and unlinks it. Step 3 then calls it and keeps its access and its printed line.

The helper also checks for `MAP_FAILED`, which step 3 does not do today. A failed `mmap` would currently lead to a read through an invalid address, and that would look like a different fault. Now any setup failure gives a null pointer, and the handler child returns 4. The separate status 5 for a failed second `ftruncate` goes away, which costs nothing, since the parent expects 0 and still fails on any other status.

A few details need care in the new child. It sets `SIGBUS` to `SIG_DFL` explicitly before it creates the event, so neither an inherited disposition nor a sanitizer's handler stands in for the host's. It calls `NoCoreFiles`, because it is meant to be killed by SIGBUS. It flushes standard output before the fatal access, because output still buffered for the pipe is lost when a signal kills the process. If it outlives the access, it returns 0, which the parent does not accept.

Two inputs show the difference. For the host with a handler, a read of the shrunk page gives "fault: host 3" with `BUS_ADRERR` and "at-mapping 1", both now and afterwards. For the default host there is no result at present, because no child here runs that way. With the new child, truncating `chunk-0000` and posting prints "chunk: post 13", 13 being `ERROR_INVALID_DATA`. Reading the shrunk `host-file` page then ends the process, and `WaitExit` gives 128 + SIGBUS, which is 135 where SIGBUS is 7.

The test should pin down exactly those two facts, the printed line and the exit status. The line alone would pass if the later fault were swallowed, and the status alone would pass if the chunk fault had killed the process. I leave out a host that ignores SIGBUS and then faults on its own mapping. The kernel kills such a process too, but how the package handles that combination still has to be checked before a test relies on it.

@@ -118,6 +118,18 @@
   }
 }
 
+// One page of a file made for this, the file then shrunk to nothing and
+// unlinked: touching the page is a real fault. Null when that failed.
+volatile char* MapShrunkFile(const std::string& file) {
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ftruncate(fd, 4096) != 0) return nullptr;
+  void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED || ftruncate(fd, 0) != 0) return nullptr;
+  close(fd);
+  unlink(file.c_str());
+  return static_cast<volatile char*>(mapped);
+}
+
 // A host with a SIGBUS handler of its own and an event open in a directory
 // of its own; prints what each kind of SIGBUS reached.
 TORVISK_TEST_CHILD(host_with_bus_handler) {
@@ -148,13 +160,8 @@
               static_cast<int>(g_hostCode), DosPostEventSem(event));
 
   // 3. A real fault on a mapping of the host's own.
-  const std::string file = dir + "/host-file";
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) return 4;
-  auto* mapped = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (ftruncate(fd, 0) != 0) return 5;
-  close(fd);
-  unlink(file.c_str());
+  volatile char* mapped = MapShrunkFile(dir + "/host-file");
+  if (!mapped) return 4;
   (void)mapped[0];
   std::printf("fault: host %d code %d at-mapping %d\n", static_cast<int>(g_hostCalls),
               static_cast<int>(g_hostCode), g_hostAddress == mapped);
@@ -165,6 +172,24 @@
   std::printf("chunk: host %d post %u\n", static_cast<int>(g_hostCalls), DosPostEventSem(event));
   std::fflush(stdout);
   return 0;
+}
+
+// A host that leaves SIGBUS at its default: it outlives a fault in the
+// package's mapping, and dies of one on a mapping of its own.
+TORVISK_TEST_CHILD(host_with_default_bus) {
+  NoCoreFiles();
+  const std::string dir = args[0];
+  platform::SetSemDirectoryForTesting(dir);
+  if (signal(SIGBUS, SIG_DFL) == SIG_ERR) return 2;
+  HEV event = 0;
+  if (DosCreateEventSem("\\SEM32\\BUSHOST", &event, 0, 0) != NO_ERROR) return 3;
+  if (truncate((dir + "/chunk-0000").c_str(), 0) != 0) return 4;
+  std::printf("chunk: post %u\n", DosPostEventSem(event));
+  std::fflush(stdout);  // what is still buffered dies with the process
+  volatile char* mapped = MapShrunkFile(dir + "/host-file");
+  if (!mapped) return 5;
+  (void)mapped[0];
+  return 0;  // outlived its own fault: the parent expects otherwise
 }
 
 TEST(BusSignalInHost, OnlyARealFaultInThePackagesMappingIsThePackages) {
@@ -186,5 +211,16 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(BusSignalInHost, AtTheDefaultOnlyTheHostsOwnFaultEndsIt) {
+  char pattern[] = "/dev/shm/torvisk-bus-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  ChildProcess host = ChildProcess::Spawn("host_with_default_bus", {dir});
+  EXPECT_EQ(host.NextLine(), "chunk: post " + std::to_string(ERROR_INVALID_DATA));
+  EXPECT_EQ(host.WaitExit(), 128 + SIGBUS);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace torvisk::test
